The category tests leave several edge cases of the library unchecked. After a delete they compare the count and the lookup, but not the order of the remaining categories, and a category inserted again may land anywhere. Deleting the first or the last category, asking for a uid the library never held, and inserting a null category are untested. On reading, a missing description is tried for the first stored category alone, and nothing reads a good state after a refused one. Please cover these cases, so that a library that reorders or loses categories is caught.

The delete test stores the number of categories before `DeleteCategory` and expects `categories - 1` afterwards. It then looks each kept category up by its own uid, which catches an index entry that points at a neighbour. Neither check says anything about the order of `GetAllCategories`. The library promises insertion order, and callers that walk it may well depend on that order.

A small example shows the gap. Say the library holds A, KPA, B, C and KPA is deleted. An implementation that fills the hole with the last entry gives A, C, B. The size is 3, which is 4 - 1, and each of the three is still found by its uid, so the present checks pass. If I record the other categories beforehand as A, B, C and compare that list with the result, the comparison fails at the second position, as it should.

The list has to be built before the delete and without the category that is about to go, because the library owns its categories and that pointer is dangling afterwards. Comparing the remaining pointers is safe: the library holds each category through an `OwnerPtr`, so moving the owners about does not move the categories. Pointer equality is also stricter than comparing uids, since it shows that the kept objects are the same ones and not copies. The count check stays as it is, because it gives a shorter failure message when the number alone is wrong.

The same list serves the end of that test. After KPA is inserted again, the only thing the present code expects of the list is the old count. In the example, both A, KPA, B, C and A, B, C, KPA have size 4, so a library that puts the category back in its old place passes. Insertion order means that it belongs at the end. I append the new pointer to the recorded list and compare once more, which also confirms that the refused insert with the same uid leaves no trace in the list.

Deleting the first and the last entry deserves a test of its own, since the ends are where an erase usually goes wrong. The uids must be copied out before the deletes. A reference obtained from `GetUid` points into the category, and passing it to `DeleteCategory` would have the library destroy the object that its own argument lives in. That is a different question from the one I want to ask here. I require at least two categories, so that first and last are distinct, and the project document of the fixture comes with the built-in ones.

For unknown uids, the delete test covers one that was present a moment ago, through its second `DeleteCategory` call. It does not cover one that the library never held. I take two of those: the default `UniIdentity`, which is the invalid one, and a random one from `UniIdentity::Create`. For both, `GetCategory` must give null and `DeleteCategory` must give false. `InsertCategory` is documented to refuse a null category, so an empty `OwnerPtr` goes into the same test, and the list from before must equal the list from after. `AppendNullEntry` can put a null entry into the library on purpose, but that models a damaged library, and I leave it out because it is a separate subject.

On the reading side, the present lines erase the description of `categories[0]` and expect `FromJson` to throw. This proves the rule for the first category only. A reader that checked the first entry and filled in empty text for later ones would pass. Erasing the description from the last stored entry instead makes the failure come after the other categories have probably been read, which is the harder case for the reader. I start again from `document->ToJson()` for this, so that exactly one description is missing each time.

A natural follow-up is whether a document can still be used after such a refusal. `FromJson` either replaces the state or throws, but I am not certain that a throw leaves the previous state untouched, so I do not assert that. What I can ask is that a good state read into the same document afterwards is taken in full: the number of categories equals that of the source library, and the HVAC category is found.

I considered a description of the wrong JSON type as another bad input. It would very likely throw as well, but the contract speaks of a stored state that is not whole, and I would rather pin down what is promised. A missing description in the last entry stays within that promise.

Nothing outside the tests has to change, and the existing checks all remain. The comment above the fixture does need mending, because it describes one test and "the other", which is wrong once there are four. No new header is needed either, as `std::vector` already comes in with the platform fixture.

@@ -13,10 +13,11 @@
 using Q = qx::QuarrixCategoryUniIdentities;
 
 // Works on the category library of the fixture's document. One test creates categories with and
-// without a parent and compares them before and after a JSON round trip. The other deletes a
+// without a parent and compares them before and after a JSON round trip. Another deletes a
 // category that a tree node, an element, a style, a material and a child category refer to by uid,
 // and checks that all of these remain. Inserting it again then shows that its uid is free once
-// more.
+// more. The other two cover the edges: uids the library never held and a null category, and
+// deletes at both ends of the list.
 class CategoryTest : public qxtest::ProjectDocumentTest
 {
 protected:
@@ -61,6 +62,46 @@
     // A missing description is an error on reading and is not replaced by empty text.
     withoutDescription["categoryLibrary"]["categories"][0].erase("description");
     EXPECT_THROW(restored.FromJson(withoutDescription), std::exception);
+    // The rule holds for the last category as well as for the first.
+    withoutDescription = document->ToJson();
+    withoutDescription["categoryLibrary"]["categories"].back().erase("description");
+    EXPECT_THROW(restored.FromJson(withoutDescription), std::exception);
+    // A document that refused a damaged state still takes a whole one.
+    restored.FromJson(document->ToJson());
+    EXPECT_EQ(library.GetAllCategories().size(), restored.GetCategoryLibrary()->GetAllCategories().size());
+    EXPECT_NE(nullptr, restored.GetCategoryLibrary()->GetCategory(Q::QX_HVAC_INSTANCE));
+}
+
+TEST_F(CategoryTest, UnknownUidsAndNullCategoriesChangeNothing)
+{
+    const std::vector<const vela::ICategory*> before = library.GetAllCategories();
+    // The invalid uid and a random one: the library has never held either.
+    for (const vela::UniIdentity& unknown : {vela::UniIdentity(), vela::UniIdentity::Create()})
+    {
+        EXPECT_EQ(nullptr, library.GetCategory(unknown));
+        EXPECT_FALSE(library.DeleteCategory(unknown));
+    }
+    EXPECT_FALSE(library.InsertCategory(vela::OwnerPtr<vela::ICategory>()));
+    EXPECT_EQ(before, library.GetAllCategories());
+}
+
+TEST_F(CategoryTest, DeletingTheFirstAndTheLastKeepsTheRestInOrder)
+{
+    std::vector<const vela::ICategory*> rest = library.GetAllCategories();
+    ASSERT_LE(2u, rest.size());
+    // Copies, because the categories that hold these uids are about to be destroyed.
+    const vela::UniIdentity first = rest.front()->GetUid();
+    const vela::UniIdentity last = rest.back()->GetUid();
+    rest.erase(rest.begin());
+    rest.pop_back();
+
+    EXPECT_TRUE(library.DeleteCategory(first));
+    EXPECT_TRUE(library.DeleteCategory(last));
+    EXPECT_EQ(nullptr, library.GetCategory(first));
+    EXPECT_EQ(nullptr, library.GetCategory(last));
+    EXPECT_EQ(rest, library.GetAllCategories());
+    for (const vela::ICategory* kept : library.GetAllCategories())
+        EXPECT_EQ(kept, library.GetCategory(kept->GetUid()));
 }
 
 TEST_F(CategoryTest, DeleteRemovesOnlyTheCategory)
@@ -77,11 +118,17 @@
     const auto material = materials->CreateGraphicsMaterialForCategory(Q::QX_KPA_INSTANCE);
     // Taken after the setup and before the delete, as the base for the two counts below.
     const std::size_t categories = library.GetAllCategories().size();
+    // Every category but the one to be deleted, in library order.
+    std::vector<const vela::ICategory*> others;
+    for (const vela::ICategory* category : library.GetAllCategories())
+        if (category->GetUid() != Q::QX_KPA_INSTANCE)
+            others.push_back(category);
 
     EXPECT_TRUE(library.DeleteCategory(Q::QX_KPA_INSTANCE));
     EXPECT_FALSE(library.DeleteCategory(Q::QX_KPA_INSTANCE));
     EXPECT_EQ(nullptr, library.GetCategory(Q::QX_KPA_INSTANCE));
     EXPECT_EQ(categories - 1, library.GetAllCategories().size());
+    EXPECT_EQ(others, library.GetAllCategories());
     // Looks each remaining category up by its uid again. Removing one from the middle must not
     // leave the lookup pointing at a neighbour.
     for (const vela::ICategory* kept : library.GetAllCategories())
@@ -106,5 +153,9 @@
     EXPECT_EQ(L"IFC导入构件", library.GetCategory(Q::QX_KPA_INSTANCE)->GetName());
     // One deleted and one inserted brings the count back; the refused insert added nothing.
     EXPECT_EQ(categories, library.GetAllCategories().size());
+    // The library keeps insertion order, so the category comes back at the end and not in its old
+    // place.
+    others.push_back(library.GetCategory(Q::QX_KPA_INSTANCE));
+    EXPECT_EQ(others, library.GetAllCategories());
 }
 } // namespace
